Let hotkeys be bound to the left arrow, right arrow and delete keys by name. Today the text "left" registers the letter T, because just the last character of a key text counts, so a script that asks for the arrow gets a hotkey on an unrelated letter and no warning. The names "left", "right" and "delete" should work when registering and when removing a hotkey, in any letter case, alone, after modifier prefixes such as "shift-", and after "@". Other key texts must keep their present meaning, including "-" and "ctrl--".

AddHotkey passes its key straight to NormalizeKeyString and uses the result as the index into the hotkey map. The normalized form is the modifier prefixes in a fixed order followed by the upper-case last character, as the example "Control-Shift-a" to "shift-ctrl-A" shows. That suits keys that print a character. A key such as the left arrow has no printable character to write, and the obvious text for it, "left", is reduced to its final letter.

The key events themselves are not the obstacle. TEvent defines kLeft as 28, kRight as 29 and kDelete as 127, and describes them as editing keys as key-down events carry them. A binding whose last character is one of those codes would therefore already match in the modal's key lookup. What is missing is a readable way to register it. The script layer hands its key text to AddHotkey, and a script author should not have to embed a control character in a string.

I put the translation in front of normalization, in AddHotkey, through a small helper that replaces a trailing key name with the character of that key. The tempting alternative is to teach NormalizeKeyString the names. However, that function is public, its header documents the result as ending in the upper-case last character, and the window manager tests check it directly against a set of inputs and outputs. Registration is where people write key texts, whereas a key event already arrives with a character, so only registration needs the names. I say so in the comment above NormalizeKeyString, because otherwise its answer for "left" could look like a mistake.

The helper compares lower-case text, so "Left" and "LEFT" are the same name. The name begins after the last "-", or after a leading "@" when there is no "-". It must match a table entry completely, which means that "cleft" is still an ordinary text ending in t. The helper erases the name from the key and appends the code, and the modifier prefixes remain in place for NormalizeKeyString to put in order.

Take AddHotkey("Left", "prev"). Under the present lines the key becomes "T", so the button named prev is bound to the T key and the arrow does nothing for it. Under the new lines the helper turns "Left" into the single character 28. Upper-casing leaves a control character alone, so the map key is that character. Likewise, "shift-delete" gives "shift-E" today and becomes "shift-" followed by character 127.

The delicate inputs are those with nothing after the separator. For "-" and "ctrl--" the last "-" is the key itself, so the computed start equals the length of the text. The same holds for a lone "@", and an empty key has start 0 and length 0. The helper returns the key unchanged in these cases, and they normalize as before. Removal needs no separate work: the translation happens before the check for an empty button name, so AddHotkey("LEFT", "") erases what AddHotkey("left", "prev") registered.

One result does change for callers. A text that is exactly one of the three names, possibly behind a prefix, no longer binds T or E. I accept that, because nobody who writes "right" plausibly means the letter T, and the letter remains available as "T". I keep Enter and Escape out of the table, since the file's opening comment gives them to the default and cancel buttons, and a hotkey on either would probably compete with that handling. When a text field has the focus, it probably takes the arrows before the modal does; that still has to be checked.

A test should register "Left", send a key-down with kLeft and expect the button to be pressed, then send T and expect nothing. It should also cover "shift-delete" with and without the shift modifier, "@right" with a modifier held, and removal with different letter case. Finally, "-" and "ctrl--" should still fire on the minus key, which pins down the early return.

@@ -3,6 +3,8 @@
  * construction and starts when the window gets a parent. Keys reach buttons in two ways: Enter and
  * Escape go to the default and cancel buttons, other keys through a map of hotkeys to button
  * names. Both sides of that map use the normalized key text, so registration and lookup agree.
+ * Registration also accepts the names "left", "right" and "delete" for keys that have no printable
+ * character.
  */
 #include "core/ui/modalwindow.h"
 
@@ -21,6 +23,41 @@
 char Upper(char c)
 {
   return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A key that hotkeys call by name, with the character that its key-down events carry.
+struct TKeyName
+{
+  const char* name;
+  char code;
+};
+
+const TKeyName kKeyNames[] = {
+  {"left", char(TEvent::kLeft)},
+  {"right", char(TEvent::kRight)},
+  {"delete", char(TEvent::kDelete)},
+};
+
+// Puts the character of a named key in the place of its name: "Shift-Left" becomes "Shift-" and
+// the character of the left arrow. Any other text comes back as it is.
+str ReplaceKeyName(str key)
+{
+  str lower = key;
+  lower.downcase();
+  // The name starts after the last "-", or after a leading "@".
+  unsigned start = unsigned(lower.find('-', kStrReverse) + 1);
+  if (start == 0 && lower[0] == '@') start = 1;
+  // Nothing follows in "-", "ctrl--" and "@": there the last character is the key itself.
+  if (start >= lower.length()) return key;
+  str name = lower.substr(start);
+  for (const TKeyName& entry : kKeyNames)
+  {
+    if (name != entry.name) continue;
+    key.erase(start);
+    key += entry.code;
+    break;
+  }
+  return key;
 }
 
 }  // namespace
@@ -113,7 +150,8 @@
 
 void TModalWindow::AddHotkey(str key, str buttonName)
 {
-  key = NormalizeKeyString(key);
+  // Key events carry characters, so only the registered text can contain a key name.
+  key = NormalizeKeyString(ReplaceKeyName(key));
   if (buttonName.length() == 0)
     mHotkeys.erase(key);
   else
@@ -157,7 +195,8 @@
 }
 
 // "Control-Shift-a" becomes "shift-ctrl-A": the prefixes are searched for anywhere in the text and
-// written in a fixed order, and "control-" counts as "ctrl-". An empty key stays empty.
+// written in a fixed order, and "control-" counts as "ctrl-". An empty key stays empty. Key names
+// mean nothing here, so "left" gives "T"; AddHotkey replaces them first.
 str TModalWindow::NormalizeKeyString(str key)
 {
   str lower = key;
